The completion test offers the folder sub as a candidate, but sub is empty and no case completes a word that goes into it. A script that stopped completing or filtering files inside a folder would still pass. Please cover words with a folder part: databases, subfolders and other files below sub, a ./ prefix, and the field names of a database named through its folder.

SetUp creates work/sub but puts nothing in it, so the folder only ever serves as a candidate name. The table expects "sub" for rows such as "q sql" followed by an empty word, which shows that the user is offered the folder. What happens on the next Tab, when the word is already "sub/", is not checked by any row. With an empty folder such a row could only expect an empty set, and a script that offers nothing at all after a slash would also satisfy it.

The fixture therefore has to give sub some content that separates right from wrong. I put a real database there, Loans.pdb, with the fields Borrower and Due. I also add a decoy, notes.csv, and an empty folder, older. The field names differ from those of Books.pdb on purpose: if the script read the wrong database, "q stats sub/Loans.pdb" with an empty last word would offer Title and the others, and the row would fail. The first two arguments of that create call follow the pattern already used for Books.pdb, and SetUp asserts its exit status in the same way.

Take "q info sub/" as an example. With the present fixture the folder holds nothing, so there is no candidate to find. With the new fixture the row expects exactly sub/Loans.pdb and sub/older. A script that forgot the extension filter below the first level would add sub/notes.csv and fail, and one that dropped the folder from its candidates would return Loans.pdb and fail too. For "q find --field B sub/Loans.pdb", with the word at position 3 being completed, the expected set is Borrower alone, although the database comes after the option.

I considered a separate test with its own files, but the table already holds a command line and its expected set per row and prints the words on failure. More rows there keep the loop in one place. The price is that every case now runs with a fuller sub. That should not disturb the existing rows, because file completion in bash lists one level only, so sub still appears there simply as "sub". The class comment speaks of one real database, which stops being true, so it has to say that both folders hold one.

The rows should pin down the different kinds of file argument: folders only for the first word and for list, databases and folders for info, and any file for the source of import and the target of export. One row uses "./B", because a leading dot and slash is a folder part as well and must survive in the candidate. I leave out file names with spaces, since how the script quotes those for files still has to be checked, and an expectation about it would be a guess.

@@ -19,21 +19,26 @@
 using Words = std::set<std::string>;
 
 // Runs the completion script in a real bash and compares the candidates it offers with expected
-// sets, so their order does not matter. SetUp fills a work folder with one real database and some
-// decoy files, and Complete turns a command line into a bash call made from that folder. A second
+// sets, so their order does not matter. SetUp fills a work folder and one inside it with a database
+// and decoys each, and Complete turns a command line into a bash call made from work. A second
 // check reads the subcommand names from the program's table, its help text and the script, and
 // requires the three to agree.
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir / "work/sub");
+    std::filesystem::create_directories(dir / "work/sub/older");
     // A real database, because its field names must be offered. "Unit Price" has a space to test
     // quoting.
     ASSERT_EQ(RunQuorva(dir, {"create", "work/Books.pdb", "Title:TEXT", "Unit Price:NUMBER", "Done:TRUE/FALSE"}).status,
               0);
+    // One more below it, with field names of its own, so that fields read from the wrong database
+    // are noticed.
+    ASSERT_EQ(RunQuorva(dir, {"create", "work/sub/Loans.pdb", "Borrower:TEXT", "Due:DATE"}).status, 0);
     // Only the names of these files matter, so one byte each is enough. Other.PDB checks that the
     // extension matches in capitals too.
-    for (const char* name : {"work/Other.PDB", "work/notes.txt", "work/src.db"}) WriteFileBytes(dir / name, {'x'});
+    for (const char* name : {"work/Other.PDB", "work/notes.txt", "work/src.db", "work/sub/notes.csv"}) {
+      WriteFileBytes(dir / name, {'x'});
+    }
   }
 
   // The candidates for words[cword] (the last when cword < 0); words[0]
@@ -125,6 +130,18 @@
       {{"q", "sql", ""}, {"sub"}},
       {{"q", "sql", "-"}, {"--csv", "--json", "--write"}},
       {{"q", "frob", ""}, {}},
+      // A word with a folder in it is completed inside that folder, by the same rules, and the
+      // candidates keep the folder.
+      {{"q", "sub/"}, {"sub/older"}},
+      {{"q", "info", "sub/"}, {"sub/Loans.pdb", "sub/older"}},
+      {{"q", "info", "sub/L"}, {"sub/Loans.pdb"}},
+      {{"q", "info", "./B"}, {"./Books.pdb"}},
+      {{"q", "list", "sub/"}, {"sub/older"}},
+      {{"q", "import", "Books.pdb", "sub/"}, {"sub/Loans.pdb", "sub/notes.csv", "sub/older"}},
+      {{"q", "export", "--output", "sub/n"}, {"sub/notes.csv"}},
+      // The fields are those of the database named, wherever it lies.
+      {{"q", "stats", "sub/Loans.pdb", ""}, {"Borrower", "Due"}},
+      {{"q", "find", "--field", "B", "sub/Loans.pdb"}, {"Borrower"}, 3},
   };
   for (const Case& c : cases) {
     // Brackets make empty words visible in a failure message.
